The mixer tests follow a value into the device log and into the model, but they leave two promises of TAudioMixer unchecked. ReadBack should give the value the device holds now, also while the model is still behind, and give none for a control that cannot be read. OnControlApplied should fire when the program itself sets a level or selects a source, ahead of the device's own notification, and stay silent for changes made elsewhere. Please cover both, including signed and large unsigned values, so that a regression in either shows up as a failing test.

TAudioMixer offers two members that these tests do not exercise. ReadBack returns the value the device holds for the first channel of a volume, as an optional that is empty when the device cannot be read. OnControlApplied is called after the program itself has set a control. Both are public promises, and a mistake in either would pass the present checks, because those look at the bench's own store, at its write log or at Left in the model.

The need is clearest where a bench change is still waiting to be delivered. After bench.setValues(telephone, {1234}) the model still says 40000 until deliverPosted runs, and the present check pins exactly that. At this moment the device and the model disagree, so it is the best place to prove that ReadBack asks the device. If it merely returned Left it would give 40000, and the new expectation of 1234 would fail. I put it ahead of the 40000 check, so that check also shows that reading back leaves the model alone.

For faders, the loop already ends by comparing bench.values with c.stored. I add one ReadBack there, with an expected value of 1000 for the uniform stereo, independent stereo and mono lines. The independent case is the interesting one, because its device holds {1000, 2000}. An implementation that picked the wrong channel would return 2000, whereas the present checks only show that the device was written correctly.

Encodings matter because the device works in 4-byte words while ReadBack returns a 64-bit number. After SetLeft(signedVolume, -7) the word sent is 0xFFFFFFF9. Read without its sign that word is 4294967289, so expecting -7 catches a missing decode. The CD level goes the other way: its word 0xFFFFFFF0 has to stay the large positive number 4294967280 and not become -16. The two expectations sit next to each other, so a decoder that treats both kinds alike has to fail one of them.

An unreadable control is already marked not valid at opening, and SetLeft and SetRight on it are checked afterwards. I add that ReadBack on it holds no value. I use has_value rather than a comparison with a number, because the contract is the absence of a result. A zero or a stale level would look like a real reading to a caller.

OnControlApplied deserves a test of its own, since its point is the order of two callbacks. The header says that the device's own notification follows later, like anyone else's. The test therefore keeps two lists of control IDs, one filled by OnControlApplied and one by OnMixerControlChange. After SetLeft to 1000 and a SelectSource for the line input, the first list must already hold the level and then the multiplexer, while the second is still empty. Once deliverPosted runs, the second list holds the same two IDs and the first has not grown.

OnMixerControlChange passes indices, not an ID, so the handler looks the control up through Line. For a control of the destination itself the source index is DestinationControl, which is 0xFFFFFFFF. Converted to a signed 32-bit integer it becomes -1, which is the value Line takes for the destination, so the multiplexer and the source fader go through the same lookup. The file already defaults operator== on a struct, so it is built as C++20 and this conversion is well defined.

Two negative cases belong in the same test. Selecting item 2 on a multiplexer with two items must not be announced, as nothing is set. A change to 700 made directly on the bench must reach the second list only, and the model's level must follow it once the event is delivered. Before delivery ReadBack already gives 700. Without this part, an implementation that announced its own changes once but also those made elsewhere would still pass.

I considered adding a recorder for OnControlApplied to the existing selector and fader loops instead. That would repeat the same check in several tests and still say nothing about the order against the posted event. I also considered reusing the default bench for the new test, but a small card with known starting values makes it plain that each set is a real change: the fader starts at 500 on both channels, and the selector starts with no item on.

Opening may leave events in the queue, so I deliver them and clear the notification list before the first set instead of assuming that it is empty. The applied list gets no such clearing, since opening only reads and must not announce anything. Both lists are declared before the mixer, so they outlive the handlers that write to them. No new include is needed, because the vectors and the optional are already in use here.

@@ -329,6 +329,8 @@
         EXPECT_EQ(writes[0].values, c.afterRight) << c.what;
         EXPECT_EQ(writes[1].values, c.afterLeft) << c.what;
         EXPECT_EQ(bench.values(volume->Control->ControlID), c.stored) << c.what;
+        // Reading back gives the first channel, also where the second one differs.
+        EXPECT_EQ(mixer.ReadBack(volume), 1000) << c.what;
     }
 }
 
@@ -456,6 +458,8 @@
     auto* notRead = mixer.LevelVolume(mixer.LineSource);
     ASSERT_NE(notRead, nullptr);
     EXPECT_FALSE(notRead->Control->Valid);
+    // No value at all, rather than a 0 that would look like a level.
+    EXPECT_FALSE(mixer.ReadBack(notRead).has_value());
     mixer.SetLeft(notRead, 5);
     mixer.SetRight(notRead, 5);
     // Neither SetLeft nor SetRight sends anything to a control that could not be read.
@@ -582,8 +586,11 @@
     EXPECT_EQ(signedVolume->Right, 3);
     mixer.SetLeft(signedVolume, -7);
     EXPECT_EQ(card.mixers[0]->writes().back().values, (std::vector<std::uint32_t>{0xFFFFFFF9u, 3}));
+    // Reading back decodes the device's word the same way: signed here, unsigned below.
+    EXPECT_EQ(mixer.ReadBack(signedVolume), -7);
     auto* unsignedVolume = mixer.LevelVolume(mixer.CDSource);
     EXPECT_EQ(unsignedVolume->Left, 0xFFFFFFF0ll);
+    EXPECT_EQ(mixer.ReadBack(unsignedVolume), 0xFFFFFFF0ll);
     const auto& muteControl = *mixer.MicrophoneSource->Controls[0];
     EXPECT_EQ(muteControl.Volumes[0]->Left, 1);
     // Writing 5 to a mute sends 1 for that channel, so any non-zero value goes out as on.
@@ -618,6 +625,8 @@
     const auto telephone = bench.findControl(lineType::sourceTelephone, controlType::volume);
     ASSERT_EQ(bench.setValues(telephone, {1234}), error::ok);
     ASSERT_EQ(bench.setValues(mute, {1}), error::ok);
+    // ReadBack asks the device, so it is ahead of the model, and it leaves the model as it was.
+    EXPECT_EQ(mixer.ReadBack(mixer.LevelVolume(mixer.TelephoneRecordingSource)), 1234);
     EXPECT_EQ(mixer.LevelVolume(mixer.TelephoneRecordingSource)->Left, 40000); // not yet
     deliverPosted();
     // Reports follow the order of the bench changes. The telephone level is control 0 of source 4
@@ -646,6 +655,56 @@
     ASSERT_EQ(bench.setValues(telephone, {98}), error::ok);
     deliverPosted();
     EXPECT_TRUE(seen.empty());
+}
+
+// The program's own change is announced as applied at once and reported by the device later. A
+// change made elsewhere is only reported.
+TEST_F(AudioMixerTest, OwnChangesAreAnnouncedBeforeTheDeviceReportsThem) {
+    using namespace lineType;
+    using Ids = std::vector<std::uint32_t>;
+    auto& card = install({cardOf({destinationOf(
+        lineOf(destinationWaveIn, {selector(2)}),
+        {lineOf(sourceMicrophone), lineOf(sourceLine, {fader(controlFlag::uniform, {500, 500})})})})});
+    auto& bench = *card.mixers[0];
+    // Control IDs, in the order of the calls. Declared before the mixer to outlive its handlers.
+    Ids applied, reported;
+    TAudioMixer mixer;
+    mixer.OnControlApplied = [&](std::uint32_t controlId) { applied.push_back(controlId); };
+    mixer.OnMixerControlChange = [&](TAudioMixer*, std::uint32_t d, std::uint32_t s,
+                                     std::uint32_t c) {
+        // DestinationControl converts to -1, which is how Line names the destination.
+        const auto* line = mixer.Line(static_cast<std::int32_t>(d), static_cast<std::int32_t>(s));
+        reported.push_back(line->Controls[c]->ControlID);
+    };
+    mixer.OpenMixer();
+    deliverPosted();
+    reported.clear();
+    // Opening only reads the card.
+    EXPECT_TRUE(applied.empty());
+
+    ASSERT_NE(mixer.LineRecordingSource, nullptr);
+    auto* level = mixer.LevelVolume(mixer.LineRecordingSource);
+    ASSERT_NE(level, nullptr);
+    const auto levelId = level->Control->ControlID;
+    const auto muxId = mixer.RecordingDestination->Controls[0]->ControlID;
+    mixer.SetLeft(level, 1000);
+    mixer.SelectSource(mixer.RecordingDestination, mixer.LineRecordingSource->SourceIndex);
+    // The multiplexer has no item 2, so nothing is set and nothing announced.
+    mixer.SelectSource(mixer.RecordingDestination, 2);
+    EXPECT_EQ(applied, (Ids{levelId, muxId}));
+    EXPECT_TRUE(reported.empty());
+    deliverPosted();
+    EXPECT_EQ(reported, (Ids{levelId, muxId}));
+    EXPECT_EQ(applied, (Ids{levelId, muxId}));
+
+    applied.clear();
+    reported.clear();
+    ASSERT_EQ(bench.setValues(levelId, {700}), error::ok);
+    EXPECT_EQ(mixer.ReadBack(mixer.LevelVolume(mixer.LineRecordingSource)), 700);
+    deliverPosted();
+    EXPECT_EQ(reported, (Ids{levelId}));
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(mixer.LevelVolume(mixer.LineRecordingSource)->Left, 700);
 }
 
 TEST_F(AudioMixerTest, CloseAndDestroyFreeEverything) {
